While the type-ahead editor is open, its list of names can be reached only by typing or with the mouse. Up, Down, Page Up and Page Down do nothing useful in the box, so a user who sees the wanted name a row or two away has to type it out or leave the keyboard. These four keys, pressed without Shift, Ctrl, Alt or Meta, should walk through the list and put the name they reach in the box, marked as an existing name, so that Enter picks that entry. If the box does not yet show the highlighted name, the first press should take that name.

The key handling sits in eventFilter(), which watches the box. After the paste case it reads key->text() and runs the name filter only when that text is one character long. Up, Down, Page Up and Page Down carry no text, so they fall through to QObject::eventFilter() and go on to the box. A one-line QLineEdit has no use for them, so nothing happens in the list. The list never takes the focus itself, so the keyboard has no other way to step through it.

Take a list of Alpha, Delta and Kilo with "d" in the box. typeAhead() highlights Delta, but the state is NEW because "D" is not "DELTA". Pressing Down today leaves the box at "d" and the state at NEW, and Enter would then offer "d" as a new name. With the change, the first Down puts "Delta" in the box and marks it EXIST. A second Down gives "Kilo", and a third stays on "Kilo" because the row is bounded by the last entry.

The first press takes the highlighted row instead of moving on from it. If it moved at once, Down on "d" would go straight to Kilo and skip the name the user is looking at. The test for this is whether the box text names the highlighted entry, letter case aside, which is the comparison typeAhead() already ends with. I move that comparison into a small helper so that both places share one meaning. I prefer it to the box's Tag, because an editor opened without text starts as EXIST although its empty box names nothing. With an empty box, the first press therefore takes the highlighted row, or row 0 when no row is selected.

An alternative is to move only the highlight and leave the text alone. That would break the rule that the colour and the Tag say whether the text names the selected entry: the box would read "d" while Enter picked something else. Giving the list the focus and letting it handle the keys is no better, because typing would then stop reaching the box. So the step happens in the filter, and the name goes into the box.

Setting the text fires textChanged, and with it typeAhead(), which selects the first name not less than the text in the database's text order. That order ignores letter case, so with "Rack" followed by "RACK" the lookup would always land back on "Rack", and Down could never get past it. I therefore set the row after the text and then set the match state explicitly. The entry the user stepped to is the one that stays selected.

Length needs care too. The names in the list can be longer than the field's size if something else wrote them, and a plain setText() would cut them at the box's maximum. SetTextWithinLimit() keeps a longer text whole, but it needs the field's size. Passing the box's current maxLength() would probably let one overlong name raise the limit for everything typed afterwards. FloatersShow() already has the size in length, so I keep it as a property on the box, in the same way the Tags are kept, and each step passes that value.

A page is the number of rows that fit in the list's viewport, and at least one. The keys count only without Shift, Ctrl, Alt or Meta; the keypad modifier is allowed, since keypad arrows carry it. When the list is empty there is nothing to step to, and the key passes on as it does now. The comment that says arrows pass straight on becomes false for Up and Down, so it has to name Left and Right instead.

A test should open the editor on a few names and send the keys to txt_float. It should check the box text, the box's Tag and the list's current row after a first press on partial text, after a second press, and at both ends of the list. Two names that differ only in letter case deserve their own case, with Enter afterwards picking the key of the second one. A name longer than the field's size should appear whole in the box.

@@ -3,8 +3,8 @@
  * editor, fills the list through fillList(), sets the start text and lets typeAhead() choose a
  * row. From then on the box's Tag says whether the text names that row, and the list's Tag says
  * which field is served. Enter and clicks read those two Tags to decide between picked() and
- * newNameEntered(), so both must be set before the editor is shown. Two free functions work out
- * where box and list go.
+ * newNameEntered(), so both must be set before the editor is shown. Up, Down and the page keys
+ * step through the list from the box. Two free functions work out where box and list go.
  */
 #include "recwin/FloatEditor.h"
 
@@ -38,6 +38,28 @@
     const QByteArray left = a.toUtf8();
     const QByteArray right = b.toUtf8();
     return jettext::Compare(nullptr, int(left.size()), left.constData(), int(right.size()), right.constData());
+}
+
+// Whether the trimmed text is the entry's name, letter case aside.
+bool namesEntry(const QString& typed, const QListWidgetItem* entry)
+{
+    return typed.toUpper() == entry->text().toUpper();
+}
+
+// How many rows the key steps through the list: 0 for a key that does not step.
+int listStep(const QKeyEvent* key, const QListWidget* list)
+{
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
 }
 
 void setBackground(QLineEdit* box, const QColor& colour)
@@ -142,6 +164,8 @@
     // The names are read first: their field's size is the most the box takes.
     const int length = fillList(fieldIndex);
     SetTextWithinLimit(*txt_float, startText, length);
+    // Kept for the names that the step keys put in the box later.
+    txt_float->setProperty("FieldLimit", length);
     Float_LoadDisable = false;
     // The start text against the names just read, not the list of the previous opening.
     typeAhead();
@@ -226,7 +250,7 @@
     lst_float->setCurrentRow(row);
     lst_float->scrollToItem(lst_float->item(row));
     Float_LoadDisable = wasDisabled;
-    setMatchState(typed.toUpper() == lst_float->item(row)->text().toUpper());
+    setMatchState(namesEntry(typed, lst_float->item(row)));
 }
 
 bool FloatEditor::eventFilter(QObject* watched, QEvent* event)
@@ -247,8 +271,23 @@
         PasteAsTyped(*txt_float);
         return true;
     }
+    const int step = lst_float->count() > 0 ? listStep(key, lst_float) : 0;
+    if (step != 0) {
+        // While the box does not show the selected name, the first key takes that name.
+        int row = std::max(0, lst_float->currentRow());
+        if (namesEntry(Trim(txt_float->text()), lst_float->item(row)))
+            row = qBound(0, row + step, lst_float->count() - 1);
+        QListWidgetItem* entry = lst_float->item(row);
+        SetTextWithinLimit(*txt_float, entry->text(), txt_float->property("FieldLimit").toInt());
+        // After the text, whose change runs typeAhead(): of names that differ only in letter case
+        // that selects the first, and a step could never get past it.
+        lst_float->setCurrentRow(row);
+        lst_float->scrollToItem(entry);
+        setMatchState(true);
+        return true;
+    }
     const QString text = key->text();
-    // Arrows and the like carry no text and pass straight on. Select and copy keys can carry a
+    // Left, Right and the like carry no text and pass straight on. Select and copy keys can carry a
     // control character, hence their exemption from the filter.
     if (text.size() == 1 && !IsSelectOrCopyKey(key)) {
         int code = text.at(0).unicode();
